A commit is only useful if it survives a power loss, and there are two ways it may not. When opening a datafile creates it, only the file itself is synced later, so its directory entry can still be lost along with everything committed. On platforms where fsync stops at the device's volatile cache, committed records can reach the disk before the bytes they refer to.

Please close both gaps. A failed sync should still count as a failure, but one interrupted by a signal should be resumed. Creating files must keep working where the directory cannot be read or synced. Slower creation and slower syncs on those platforms are acceptable.

The comment in Flush states the contract I have to honour: a commit relies on each flush putting the written bytes on disk before it writes the records that make them live. Everything rests on the sync that follows, and that sync is a single ::fsync on the descriptor of file_. I see two situations in which this call succeeds and the contract is still broken.

The first is a new file. At the end of Open, the flag existed decides whether Remap runs, and then existed is returned. When existed is false, the strategy holds a file that this Open has probably just created, and nothing more happens to it there. Syncing a file covers its bytes and its size, but POSIX does not promise that it also covers the entry in the directory. After a power loss, the blocks can be intact while no name leads to them.

The second situation is the platform. Where the headers define F_FULLFSYNC, as on macOS, plain fsync hands the bytes to the device and stops there. The device may keep them in a volatile cache and write them in an order of its own. That order is exactly what a commit depends on, because records that arrive before the bytes they refer to describe garbage. The comment in Sync already speaks of flushing the device's cache, so the code has that level of safety in mind.

For the file contents, I put the platform difference into one helper, SyncDescriptor, and let Sync call it instead of ::fsync. Under F_FULLFSYNC it first asks for the full sync. Some file systems do not know that request, so most errors fall through to plain fsync, which is what happens today. EIO is the exception: it reports a real write error, and a second, weaker sync that happens to succeed must not hide it.

EINVAL keeps its present meaning. The condition in Sync today records a failure only when fsync fails with something other than EINVAL, because some files do not support syncing. SyncDescriptor returns true for a successful fsync and also for EINVAL, so the negated call in Sync leads to the same AddFailure branch for the same fsync errors, apart from an interruption.

That interruption is EINTR. At present a signal that lands during fsync is counted as a failure, although nothing is wrong with the file and asking again would finish the job. A full sync can take longer and so is more exposed to this. A small template, RetryInterrupted, repeats a call while it returns -1 with EINTR, and it serves the full sync, the plain sync and the opening of the directory.

For the directory entry, I considered waiting until the first Sync, so that a file which never receives a commit costs nothing extra. That would require keeping the file name or a pending flag in the object, and neither is needed for anything else. Doing it in Open is simpler, because fileName is at hand and a relative name still refers to the same working directory. The price is one directory sync per created file, and files that already exist do not pay it.

The directory has to be the one that really received the entry. If fileName is a symbolic link whose target does not exist yet, creating the file through it puts the entry where the link points, not beside the link. DirectoryOf therefore resolves the name with realpath, which works at this point because the file now exists. If realpath fails, the name as given is still a reasonable source for the directory, so I fall back to it.

Take an Open of "new.lx" in the working directory /srv/data, where no such file exists. Under the present lines, existed is false, Remap is skipped, and Open returns false without touching the directory. Under the new lines, the name resolves to "/srv/data/new.lx", the last slash is at index 9, and DirectoryOf returns "/srv/data/". That directory is opened and synced, and Open still returns false, so the caller gets the same answer.

The corner cases of that string are worth checking by hand. For "/new.lx" the last slash is at index 0, and keeping the slash gives "/" rather than an empty name. If resolving fails and the given name is just "new.lx", there is no slash at all and the result is ".". Both can be opened as directories, so neither needs a special branch in the caller.

Permissions need care, because creating a file takes the right to write and search its directory, while opening that directory for a sync takes the right to read it. A program that creates a datafile in a directory it cannot list must not start seeing failures. SyncEntry therefore treats EACCES and EPERM from the open as acceptable and leaves the entry to the system. A directory that opens but answers the sync with EINVAL is accepted as well, through SyncDescriptor.

Other errors, such as running out of descriptors or an I/O error on the directory, are recorded with AddFailure, the same way Sync reports its own trouble. I do not make Open give the file up, because its return value says whether the file existed, and the file is usable. It still has to be checked whether a caller clears recorded failures between Open and its first commit; if it does, this particular failure would go unnoticed.

The early return in Sync stays as it is: a file that is not writable, or that has no unsynced writes, is never synced. This matters more now, since a full sync is the expensive kind that the comment there warns about. I move the remark about EINVAL to the helper that now handles it, and I reword the comment so that the two reasons for returning early stand together. The Flush comment gains a sentence saying that the device's cache does not count as disk.

A power loss is hard to stage, so tests should pin down what surrounds it. Opening a missing file for writing should return false, leave a usable file and record no failure, for a bare name, a name with a directory, and a dangling link. The same should hold in a directory with write and search rights but no read right, run as an ordinary user. Checking that the syncs really happen probably needs a system call trace or an interposed fsync, which I would keep apart from the ordinary tests.

@@ -1,6 +1,7 @@
 #include "engine/file_strategy.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace lodex {
 namespace {
@@ -22,6 +24,58 @@
 bool IsWritable(std::FILE* file) {
   const int flags = ::fcntl(::fileno(file), F_GETFL);
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Repeats a system call that reports errors as -1 for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Puts what was written to the descriptor on disk, and returns whether that worked. Not every file
+// supports syncing (EINVAL): that is no failure.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On this platform fsync stops at the device, which may keep the bytes in a volatile cache and
+  // write them in another order. Not every file system knows the full sync: a plain one has to do
+  // there. An I/O error is real, though, and a plain sync must not hide it.
+  if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// The directory that holds the entry of an existing file. Symbolic links are followed first: a file
+// created through a dangling link has its entry where the link points.
+std::string DirectoryOf(const char* fileName) {
+  std::string path = fileName;
+  char* resolved = ::realpath(fileName, nullptr);
+  if (resolved != nullptr) {
+    path = resolved;
+    ::free(resolved);
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that the root directory keeps its name.
+  return path.substr(0, slash + 1);
+}
+
+// Puts the directory entry of a new file on disk, and returns whether that worked. Syncing the file
+// covers its bytes and its size, but not necessarily the name that leads to them.
+bool SyncEntry(const char* fileName) {
+  const std::string directory = DirectoryOf(fileName);
+  const int fd = RetryInterrupted(
+      [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Creating a file takes the right to write its directory, but opening the directory takes the
+  // right to read it. Without that right the entry is left to the system: the file is still usable.
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = SyncDescriptor(fd);
+  ::close(fd);
+  return synced;
 }
 
 }  // namespace
@@ -61,7 +115,13 @@
   std::setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
   ownedFile_.reset(file);
   file_ = file;
-  if (existed) Remap();
+  if (existed) {
+    Remap();
+  } else if (!SyncEntry(fileName)) {
+    // The entry goes to disk now, because each later flush syncs the file alone. The file itself is
+    // usable, so it stays open.
+    AddFailure();
+  }
   return existed;
 }
 
@@ -103,7 +163,8 @@
     return;
   }
   // A commit relies on each flush putting the written bytes on disk before
-  // it writes the records that make them live.
+  // it writes the records that make them live. The device's cache does not
+  // count as disk: it may write the records before the bytes they refer to.
   if (newEnd > 0) {
     Remap();
   } else {
@@ -113,11 +174,10 @@
 
 void FileStrategy::Sync() {
   // A read-only file has nothing of ours to put on disk, and a sync can cost a flush of the
-  // device's cache: opening the runtime's own file must not pay that. Not every file supports
-  // syncing (EINVAL).
-  // Nor does a file that this strategy left untouched since its last sync.
+  // device's cache: opening the runtime's own file must not pay that.
+  // Nor does a file that this strategy left untouched since its last sync have anything to put there.
   if (!unsynced_ || !IsWritable(file_)) return;
-  if (::fsync(::fileno(file_)) != 0 && errno != EINVAL) {
+  if (!SyncDescriptor(::fileno(file_))) {
     AddFailure();
     return;
   }
